The window tests set a single item index in each choice list. They have no case that takes the operator window's plain option check boxes and typed text boxes from the window table and compares them with the options they show. A control that shows the wrong option, or a box whose click is not stored, can therefore pass unnoticed. Extend the tests so that every item index of the two tested lists is shown, plain option boxes follow their option and store an operator's click, and text boxes show their option's text. New controls of those kinds should be covered without naming them.

The choice-list test assigns 2 to the option, refreshes the window and expects the combo box to stand on item 2. After that it sends one Key_Up. This proves the binding for one stored value only. Since the stored index is what the program acts on, I want each index of a list to be shown as itself, not just the one in the middle or at the end.

The larger need is in controls that have no special behaviour. A check box with no command writes its value straight into the option it shows, and a typed text box displays an option string. The window table describes both through the flag, flagValue and optionText members of window::Control. A wiring mistake there raises no error: the operator sees a tick that means something else, or ticks a box and nothing is stored.

I could list such controls by hand, as the choice-list test does with its array. That suits the lists, because their item texts and order are part of what is being checked. For boxes and texts it would only copy the table, and the copy would go stale when a control is added. I therefore walk window::OperatorWindow().controls and pick controls by kind. The selection keeps those with no command that have a flag or an option text, because controls with a command have effects beyond storing a value and need cases of their own.

A loop over a table has one weakness: if the selection comes out empty, the test passes without checking anything. The fixture helper that builds the selection therefore expects it to be non-empty. Each iteration also sets SCOPED_TRACE to the control's name, so a failure identifies the control even though the test itself names none. The box test asserts that the widget exists before using it, so a missing check box gives a readable failure instead of a null dereference.

For a check box the expected tick is not simply the option's value. The table lets a box be ticked while its option holds flagValue, so the comparison has to be value == control->flagValue. With flagValue true, an option set to true must give a ticked box and false an unticked one; with flagValue false, the same two values must give the opposite ticks. I set true first and false second, so the option is false when the click comes, and the click must turn it to true whichever way flagValue points.

Some boxes may be disabled in the window's starting state. QAbstractButton::click does nothing on a disabled button, so expecting true everywhere would be wrong, and skipping those boxes would lose a check. I read isEnabled before the click and expect the option to equal it afterwards: true for an enabled box, still false for a disabled one. None of these boxes runs a command, so the click should have no other effect that disturbs the next iteration.

For text boxes I write "12" into the option, refresh, and compare with what the Text helper returns. The value is short and differs from the defaults in Options, which are "9101", "1", "9600" and an empty address, so a box bound to another option would still show that option's default on the first pass. I check only the display direction here. Simulated typing would also depend on when the window takes the text, which is a separate question from whether the box shows the right option.

As a concrete case, take a list with six items whose combo box shows item 2 correctly but stays on item 2 when the option holds 5. Today the assignment of 2 is the only one before the key press, so the check passes. With the loop over count(), i reaches 5, currentIndex() returns 2 and the expectation fails. The existing check for index 2 and the Key_Up step still follow the loop, and they start from 2 because the option is assigned again first.

@@ -55,6 +55,16 @@
         QStringList items;
         for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
         return items.join('|');
+    }
+    // The window's controls of one kind that show an option and run no command.
+    std::vector<const window::Control*> PlainControls(window::Kind kind) {
+        std::vector<const window::Control*> controls;
+        for (const window::Control& control : window::OperatorWindow().controls) {
+            if (control.kind != kind || control.command != window::Command::kNone) continue;
+            if (control.flag || control.optionText) controls.push_back(&control);
+        }
+        EXPECT_FALSE(controls.empty());  // a test over none of them would check nothing
+        return controls;
     }
     int EnabledFrames() {
         return Find("Frame2")->isEnabled() + Find("Frame6")->isEnabled() +
@@ -79,11 +89,33 @@
     for (const auto& l : lists) {
         SCOPED_TRACE(l.name);
         EXPECT_EQ(Text(l.name), QString::fromUtf8(l.items));
+        for (int i = 0; i < Find<QComboBox>(l.name)->count(); ++i) {
+            session.options.*l.index = i;
+            window().refresh();
+            EXPECT_EQ(Find<QComboBox>(l.name)->currentIndex(), i);
+        }
         session.options.*l.index = 2;
         window().refresh();
         EXPECT_EQ(Find<QComboBox>(l.name)->currentIndex(), 2);
         QTest::keyClick(Find<QComboBox>(l.name), Qt::Key_Up);  // the operator picks item 1
         EXPECT_EQ(session.options.*l.index, 1);
+    }
+}
+
+TEST_F(WindowTest, PlainOptionBoxesShowAndStoreTheirOption) {
+    for (const window::Control* control : PlainControls(window::Kind::kCheckBox)) {
+        SCOPED_TRACE(control->name);
+        auto* box = Find<QCheckBox>(control->name.c_str());
+        ASSERT_NE(box, nullptr);
+        bool& option = session.options.*control->flag;
+        for (bool value : {true, false}) {
+            option = value;
+            window().refresh();
+            EXPECT_EQ(box->isChecked(), value == control->flagValue);
+        }
+        const bool enabled = box->isEnabled();
+        box->click();
+        EXPECT_EQ(option, enabled);  // a disabled box takes no click
     }
 }
 
@@ -127,6 +159,15 @@
     Find<QCheckBox>("chbConvXonXoff")->click();
     EXPECT_FALSE(Find<QCheckBox>("chbEnableMicrelecInput")->isChecked());
     EXPECT_TRUE(session.options.KeystrokeInput && !session.options.RegisterLineInput);
+}
+
+TEST_F(WindowTest, TextBoxesShowTheirOption) {
+    for (const window::Control* control : PlainControls(window::Kind::kEdit)) {
+        SCOPED_TRACE(control->name);
+        session.options.*control->optionText = "12";  // no option's default
+        window().refresh();
+        EXPECT_EQ(Text(control->name.c_str()), QString::fromUtf8("12"));
+    }
 }
 
 TEST_F(WindowTest, RestoreShowsTextsInTheRegistersCodePage) {
